The level and register checks are meant to measure bars 2 and 3 of the music, but the recording misses the first 303 frames of bar 2 and includes the start of bar 4. It should hold exactly those two bars, so that bar 2's opening attack is measured too.

The music is rendered in 512-frame buffers, and `done >= barFrames` decides for a whole buffer at once whether it is kept. `barFrames` is 88273, which is not a multiple of 512, so the decision is wrong for the buffers that contain the start of bar 2 and the end of bar 3. The existing comment on `barFrames` even states that recording starts at frame 88576. The note attacks at the start of a bar are where a level problem is likely to show, so losing them weakens any peak or rms check made on the result.

Two buffers show the effect. The one with `done` at 88064 covers frames 88064 to 88575 and contains the start of bar 2 at its index 209. Today it fails the test, so all of it is dropped, including 303 frames of bar 2. The last buffer starts at 264704, while bar 3 ends at 264819. Today all 512 of its samples are kept, 397 of them from bar 4. With a per-frame test, the first buffer contributes its samples from index 209 onwards and the last one contributes 115. The total goes from 176640 samples to 176546, which is twice `barFrames`.

I compare the frame number `done + i` with both bar lines and leave the render calls as they are. Shortening some buffers to end on a bar line would also work, but it would change how the engine is driven, and 512-frame buffers are part of what is being rendered here. Rounding `barFrames` to a multiple of 512 would be wrong, because it is the length of a bar. The comment above the constant describes the late start, so it has to change as well.

An expectation on the sample count pins down the length and would catch a later slip at either end. It uses `EXPECT_EQ`, so a failure there does not skip the `setListener(nullptr)` call that must follow. The existing limits should still hold, since the recording already contains the bar line between bars 2 and 3 and the 303 regained frames are probably similar in level. That still has to be confirmed by running the tests for the different scales.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The render loop skips one bar of this length and stops after three. Since it moves in 512-frame
-// buffers, recording starts at frame 88576 (173 x 512), the first buffer start at or past 88273.
+// The length of one bar. It is no multiple of the 512-frame buffers the render loop moves in: bar 2
+// begins 209 frames into the buffer at 88064 (172 x 512), and the last buffer, at 264704, runs 397
+// frames into bar 4. So the recording is cut by frame, not by buffer.
 constexpr int barFrames = 88273;
 
 struct Rows {
@@ -99,11 +100,13 @@
         // the last one.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         engine.render(buffer.data(), 512);
-        if (done >= barFrames) {
-            for (int i = 0; i < 512; ++i)
-                out.push_back(buffer[2 * i]);
-        }
-    }
+        for (int i = 0; i < 512; ++i) {
+            const int frame = done + i;
+            if (frame >= barFrames && frame < 3 * barFrames) out.push_back(buffer[2 * i]);
+        }
+    }
+    // Two whole bars, from the first frame of bar 2 to the last of bar 3.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * barFrames));
     // The listener is destroyed before the engine, being declared later, so the engine must let go
     // of it first.
     engine.setListener(nullptr);
